Module tests do not check how a qualified word name such as math\abs is divided into prefix and name. Cover names with one backslash, several backslashes and none, and names that begin or end with one, because a wrong split would look up the wrong word.

The comment at the top of these tests lists what they cover: numbering, names, abandoning, renaming, the readers of module references and names, and the two search orders. Splitting a qualified word name is not on that list. The kernel declares splitModuleQualified in the same header as the registry, with a precise contract: it splits at the first backslash when that backslash is neither the first nor the last character, and otherwise gives the whole name, unqualified. A mistake there would probably surface far away, as a word not found or as a word taken from another module.

I want a direct table test for the function, in the same form as the table for moduleDefaultPrefix that follows it. Going through findNameInTask instead would need a task, a provider and attached modules, and a failure there would not say whether the split or the look-up was wrong. The split needs only text, so each row can state its input and all three fields of QualifiedName. I also extend the opening comment, so that its list stays accurate.

The boundary rows matter most. For math\abs the expected result is prefix math, name abs and qualified true. For a\b\c the prefix is a and the name is b\c, which fails if someone splits at the last backslash. A plain name has no prefix. Both \abs and math\ must come back whole and unqualified, because their first backslash stands at an edge. At present a change that turned math\ into prefix math with an empty name would pass these tests unnoticed; with the new rows it fails on all three fields.

The contract does not spell out the prefix of an unqualified name, but the field defaults to an empty view, so I expect an empty prefix there. The views point into the text that was passed in, and string literals outlive the loop, so no dangling view arises. The input is printed with each failed comparison, which identifies the row. Nothing here needs the runtime or a registry, so the test stays independent of the process-wide state.

@@ -1,5 +1,5 @@
 // The module registry: numbering and its reuse, names, abandoning and renaming, the readers of
-// module references and names, and the two ready-made search orders.
+// module references and names, the two ready-made search orders, and qualified word names.
 #include "kernel/modules.h"
 #include "kernel/tests/test_support.h"
 
@@ -225,6 +225,29 @@
     }
 }
 
+// The split is at the first backslash. When that one is the first or the last character, the
+// whole text is the name and there is no prefix.
+TEST(ModulesTest, SplitModuleQualified) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        const char* name;
+        bool qualified;
+    } cases[] = {
+        {"math\\abs", "math", "abs", true},
+        {"a\\b\\c", "a", "b\\c", true},
+        {"plain", "", "plain", false},
+        {"\\abs", "", "\\abs", false},
+        {"math\\", "", "math\\", false},
+    };
+    for (const auto& c : cases) {
+        const QualifiedName q = splitModuleQualified(c.text);
+        EXPECT_EQ(q.prefix, c.prefix) << c.text;
+        EXPECT_EQ(q.name, c.name) << c.text;
+        EXPECT_EQ(q.qualified, c.qualified) << c.text;
+    }
+}
+
 // The prefix is the last path segment once outer blanks and trailing slashes are gone. A name of
 // slashes alone gives an empty prefix, which finishInstall refuses.
 TEST(ModulesTest, ModuleDefaultPrefix) {
